When a captured stream passes its limit on Windows, the runner kills the process it started and leaves the programs that process started running. This matters most for batch files: the process killed is cmd.exe, and the program that was flooding the pipe is its child, so it can go on using the processor and holding files after the run is reported as over.

An overflowing run should end together with the programs started under it, and the runner should give them a short, bounded time to be gone before it returns. Background processes left by a run that stays within its limits must keep running as they do now.

The weak spot is the single line after drain returns: if o.capture_overflow is set, TerminateProcess is called on the child's handle. On Windows that call ends exactly one process. Children of that process are not tied to it in any way, so they carry on, and the code keeps no record of them.

For a plain executable that prints too much, this is enough. For a batch file it is not, because the process we hold is cmd.exe and the program writing to the pipe is a child of cmd.exe. Killing cmd.exe stops the batch file from reaching its next line, but the program that caused the overflow survives. It probably meets a write error once our read end closes, yet whether it then quits is its own choice, and a program that is computing or sleeping never notices.

Take a batch file whose one line runs a program that prints without end, captured under the default limit of 64 MiB. Under the present lines, drain returns 67108864, TerminateProcess ends cmd.exe with code 1, and the outcome comes back while the printing program may still be alive. Under the new lines, drain returns the same 67108864, but cmd.exe and the printing program are both terminated with code 1. The outcome still has capture_overflow set to 67108864 and code 1, so a caller reads the same result.

A second case is a child that starts a background printer on the same pipe and exits with 0. The pipe is still read for cmd.drain_after_exit, which is two seconds by default, and the printer can pass the limit in that time. Today TerminateProcess is then aimed at a process that has already exited, so it achieves nothing and the printer goes on. With the new lines the printer is ended, while the outcome keeps code 0 from the child's own exit and still reports the overflow.

The mechanism Windows offers for this is a job object: a process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends them together. The alternative would be to take a snapshot of running processes and follow parent ids. That is racy, because ids are reused and a new process can appear between the snapshot and the kill, and it loses track of a grandchild once its parent has exited. A job has none of these problems, so I go with ProcessTree, a small struct that owns the job.

The child has to be in the job before it runs any code, or it could start something outside it. So a captured child is created with CREATE_SUSPENDED, assigned to the job, and then released with ResumeThread. A process attribute can name the job at creation instead, but it needs a newer Windows and newer SDK definitions, and I do not know which minimum the build sets. The suspended start uses calls that have existed for much longer, and we already hold the thread handle it needs.

Only captured runs need any of this, since overflow cannot happen without a captured stream. The captures flag is true when out_read or err_read holds a pipe, and only then is CREATE_SUSPENDED added to the creation flags. A run that inherits its streams or sends them to NUL is created with the same two flags as today and gets no job.

I must not change what happens to background processes in a normal run. The job therefore does not carry the limit that kills its members when the last handle closes. When start_and_wait returns without an overflow, the job handle simply closes and whatever the child left behind keeps running. The header says that a program may leave such a process, for instance a git that starts one, so ending them there would be a regression.

There is one subtler effect of being in a job. A program that starts another with CREATE_BREAKAWAY_FROM_JOB is refused if its job does not allow that. Today the same call can succeed, so putting captured children in a strict job could break them. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK on the job keeps that call working as far as our job is concerned. The price is that a process which deliberately leaves the job also escapes the termination, which I think is right, because it asked to be independent.

Making the job can fail. An older Windows without nested jobs refuses to assign a child that is already in a job, for example one started under a build service. I do not want a command that runs today to be refused for that reason, so hold leaves the struct empty on any failure and the child runs without a job. In that case end returns false, and the caller falls back to TerminateProcess on the child alone, which is exactly the present behaviour.

A failure of ResumeThread is different, because the child then never runs and the later infinite wait for it would hang. I record the error in start_errno before calling anything else that could overwrite it, terminate the suspended process and return. Reporting it as a failed start is accurate, since no instruction of the program has been executed.

TerminateJobObject may return before the processes are really gone. The existing wait covers the child but none of its descendants, and a caller that removes a work folder next could still find files held open. The job therefore reports to a completion port, and end reads messages until JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO arrives. If the child had already exited and left nothing, that message is already queued, so there is no delay. Windows does not promise delivery of these messages, so the wait is bounded at two seconds by kTreeEnd, after which the run goes on to the wait for the child as before.

That bounded wait needs the same remaining-time calculation that drain does for give_up. Rather than write it twice, I move it into wait_left, which returns the milliseconds left or nothing once less than a whole millisecond remains. In drain the comparison is the same as before: a count of zero or less ends the loop, and a positive count becomes the timeout. Clock moves out of drain so that both functions can use it.

A test should run a batch file that starts a long-lived program and overflows a small out_limit, then check that capture_overflow holds that limit and that the inner program is gone when the call returns. A second test should let a captured child leave a background process while staying under the limit, and check that this process is still alive afterwards. The second one matters as much as the first, because it catches a job that kills on close. An overflow that comes after the child has exited with 0 deserves a third, checking that code stays 0 and the background writer has ended.

@@ -1,5 +1,6 @@
 // The process runner's start and wait over CreateProcessW, with captured streams read from
-// overlapped pipes so that one thread can bound the reads and watch the child at once.
+// overlapped pipes so that one thread can bound the reads and watch the child at once. A captured
+// child runs in a job, so that a run cut short ends together with the programs it started.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -304,11 +305,19 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `until`, as the wait calls take them; none once it has come.
+std::optional<DWORD> wait_left(Clock::time_point until) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    return static_cast<DWORD>(left.count());
+}
+
 // Reads the captured pipes until they close, or until `after_exit` has passed since the child
 // exited. Returns the limit of a stream that passed it (reading stops there).
 std::optional<size_t> drain(HANDLE process, std::vector<Reader>& readers,
                             std::chrono::milliseconds after_exit) {
-    using Clock = std::chrono::steady_clock;
     for (Reader& r : readers) r.start();
     std::optional<Clock::time_point> give_up;
     std::optional<size_t> overflow;
@@ -325,9 +334,9 @@
         if (!give_up) {
             waits.push_back(process);
         } else {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*give_up - Clock::now());
-            if (left.count() <= 0) break;
-            timeout = static_cast<DWORD>(left.count());
+            auto left = wait_left(*give_up);
+            if (!left) break;
+            timeout = *left;
         }
         DWORD w = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, timeout);
         if (w == WAIT_TIMEOUT) break;
@@ -348,6 +357,51 @@
     for (Reader& r : readers) r.cancel();
     return overflow;
 }
+
+// How long the processes of a run that was cut short are waited for once they are told to end.
+constexpr std::chrono::milliseconds kTreeEnd{2000};
+
+// A child and the processes started under it, held together by a job: ending a batch file's cmd.exe
+// alone would leave the program it runs going. Closing the job ends nothing, so what a finished
+// child left in the background goes on.
+struct ProcessTree {
+    Handle job;
+    Handle port;  // where the job tells that its last process has ended
+
+    // Puts `process`, which must not have run yet, in a job of its own. When the system refuses
+    // (one without nested jobs, say) the tree stays empty.
+    void hold(HANDLE process) {
+        Handle j(CreateJobObjectW(nullptr, nullptr));
+        Handle p(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+        if (!j || !p) return;
+        // Without this a program that starts another one outside its job would be refused.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(j.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            return;
+        JOBOBJECT_ASSOCIATE_COMPLETION_PORT notify{j.get(), p.get()};
+        if (!SetInformationJobObject(j.get(), JobObjectAssociateCompletionPortInformation, &notify,
+                                     sizeof notify))
+            return;
+        if (!AssignProcessToJobObject(j.get(), process)) return;
+        job = std::move(j);
+        port = std::move(p);
+    }
+    // Ends every process in the job with exit code 1 and waits at most `at_most` for the last of
+    // them to go; false when there is no job or it cannot be ended.
+    bool end(std::chrono::milliseconds at_most) {
+        if (!job || !TerminateJobObject(job.get(), 1)) return false;
+        Clock::time_point until = Clock::now() + at_most;
+        while (auto left = wait_left(until)) {
+            DWORD message = 0;
+            ULONG_PTR key = 0;
+            LPOVERLAPPED about = nullptr;
+            if (!GetQueuedCompletionStatus(port.get(), &message, &key, &about, *left)) break;
+            if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) break;
+        }
+        return true;
+    }
+};
 
 // The attribute list that limits what the child inherits to its three standard handles, so that
 // pipes another thread is setting up at the same time never leak into this child.
@@ -463,9 +517,13 @@
 
     flush_before_child();
 
+    // A captured child starts suspended: it must be in its job before it can start anything itself.
+    const bool captures = out_read || err_read;
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+    if (captures) flags |= CREATE_SUSPENDED;
+
     PROCESS_INFORMATION pi{};
-    BOOL started = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                  CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+    BOOL started = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, flags, block.data(),
                                   cwd ? cwd->c_str() : nullptr, &si.StartupInfo, &pi);
     DWORD start_error = started ? 0 : GetLastError();
     // Only the child holds the write ends now, so the reads end when it (and what it left) closes them.
@@ -478,6 +536,16 @@
     }
     Handle process(pi.hProcess), thread(pi.hThread);
 
+    ProcessTree tree;
+    if (captures) {
+        tree.hold(process.get());
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            o.start_errno = static_cast<int>(GetLastError());
+            TerminateProcess(process.get(), 1);
+            return o;
+        }
+    }
+
     std::vector<Reader> readers;
     readers.reserve(2);
     for (auto [pipe, sink, limit] : {std::tuple{out_read.get(), &o.out, cmd.out_limit},
@@ -487,7 +555,8 @@
     }
     if (!readers.empty()) {
         o.capture_overflow = drain(process.get(), readers, cmd.drain_after_exit);
-        if (o.capture_overflow) TerminateProcess(process.get(), 1);
+        // Without a job only the child itself can be ended.
+        if (o.capture_overflow && !tree.end(kTreeEnd)) TerminateProcess(process.get(), 1);
     }
 
     if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
